When an import is refused, a row whose record number is itself refused is also treated as a row that gives no number. If the numbers run close to the largest one allowed, that row can get a second, false problem saying that the file is full and that the row would be number 32768. It can also push the same false problem onto a later row that really has no number and would still fit. Only rows that give no number should count towards the room left, so that the refusal sends the user to the real mistakes. Accepted imports must keep their numbering.

The trouble starts in the row loop, where `use` decides which rows are new records. It tests `!out_.numbered`, and under that test it increments `unnumbered_` and may store the row's line in `unnumbered_lines_`. The comment there says that a row without a number is a new record, but the condition asks something else, namely whether a number was accepted for the row.

Those two questions differ for a row whose number is refused. `number()` returns at once for `CheckedRow::Number::blank` and adds a problem for `CheckedRow::Number::bad`, so a bad number is already reported there. `out_.numbered` is presumably set only once a number is accepted, which means it stays false in both cases. A number that an earlier row already gives is probably refused in the same function and with the same effect.

The consequence appears in `finish`. It computes `room` as the distance from `next` to `plan_.largest_number` and compares it with `unnumbered_`. When there are more such rows than room, it starts at position `room` in `unnumbered_lines_` and reports the rows from there on. A refused row therefore raises the count, and it also shifts the positions of the rows after it.

Take a largest number of 32767, a row on line 2 that gives 32767 and a row on line 3 that gives "12x". Line 3 gets its problem for the bad number. Then `next` is 32767, `room` is 0 and `unnumbered_` is 1, so line 3 is reported again with "a file holds at most 32767 records, and this row would be number 32768". That row never asked for a new number. With only blank rows counted, the count is 0, the comparison with `room` fails and the bad number is the only problem left.

The shift in positions can blame an innocent row. Suppose `next` is 32765, line 3 gives "12x", and lines 4 and 5 give no number. `room` is 2, but the count is 3, so position 2 is reported, and that is line 5, which supposedly would be number 32768. In fact lines 4 and 5 would take 32766 and 32767 and both fit. Counting only those two gives 2, which is not greater than 2, so no false problem is added for line 5.

The right question is what the row gives, and `row.number` already answers it. Comparing it with `CheckedRow::Number::blank` separates the rows that leave their number to the import from those that give a wrong one. I prefer this to setting `out_.numbered` for refused rows, because callers read that flag as the row standing for the record it names, and a refused number names none. A CSV without a number column must still count every well-formed row as new. That relies on `row.number` being blank by default in that case, which has to be checked.

Changing the condition alone would correct the result, but the rule is spread over a counter, a vector and `fitting_lines()`, and `finish` depends on all of them describing the same rows. I want them together in a small class, `NewRecords`, whose comment states which rows belong and why a refused one does not. `use` then has one call to make, and nothing else can increase the count without going through `add`. The class sits beside `RowChecker` in this file, so callers have nothing new to learn.

The limit on the stored lines should stay as it is: the largest number plus `listed_problems`, with a line stored only while another problem would still be listed. I pass `problems_.listing()` into `add`, so the class does not need to know about `Problems`. In `finish`, the loop can test `has_line(k)` alone, because `add` never stores a line without also counting the row, so a stored position is always below the count. The rows beyond the listed ones still go to `count_more`, and that figure no longer includes refused rows.

Accepted imports should not change. `use` skips a row as soon as `problems_.any()` is true, and a refused number always comes with a problem, so the old and new counts can differ only in an import that is refused anyway. The computation of `next` stays untouched, so the numbers given to new records are the same. This matters for employees, which take the rows one by one and number them from the answer, and for deposits, which use the finished table.

Tests should pin down both examples, using a small `largest_number` to keep the input short. The first should expect exactly one problem for the refused row, and the second should expect no problem for the last blank row. A third case should have more blank rows than room together with a refused number, and should check that the first blank row that does not fit is named with the number it would take. One with no number column at all should confirm that the full-file check still works there.

@@ -186,6 +186,32 @@
   std::string why_;
 };
 
+// The rows that give no number: each is a new record and takes its number
+// at the end. A row whose number is refused is none of them: it has its
+// problem already, and which record it stands for is not known.
+class NewRecords {
+ public:
+  // The lines worth keeping are those that could be the first to go past
+  // the largest number.
+  explicit NewRecords(std::int64_t largest_number)
+      : most_lines_(static_cast<std::size_t>(largest_number) + listed_problems) {}
+
+  // listing: whether another problem would still be listed.
+  void add(std::size_t line, bool listing) {
+    ++count_;
+    if (listing && lines_.size() < most_lines_) lines_.push_back(line);
+  }
+  std::int64_t count() const { return count_; }
+  // Whether the line of the one at k, counted from 0, was kept.
+  bool has_line(std::int64_t k) const { return static_cast<std::size_t>(k) < lines_.size(); }
+  std::size_t line(std::int64_t k) const { return lines_[static_cast<std::size_t>(k)]; }
+
+ private:
+  const std::size_t most_lines_;
+  std::int64_t count_ = 0;
+  std::vector<std::size_t> lines_;
+};
+
 // The rows after the header in their order: what no row can say alone
 // (a number given twice, the count of rows, the numbers the rows without
 // one take), the problems listed, and each good row handed on.
@@ -257,12 +283,9 @@
         number(row, run.number_text(row), *layout_.columns[layout_.number_at]);
       }
       cells_before(npos);
-      // A row without a number is a new record; its number comes at the end.
-      if (!out_.numbered) {
-        ++unnumbered_;
-        if (problems_.listing() && unnumbered_lines_.size() < fitting_lines())
-          unnumbered_lines_.push_back(row.line);
-      }
+      // Not out_.numbered: that is false for a refused number too.
+      if (row.number == CheckedRow::Number::blank)
+        new_records_.add(row.line, problems_.listing());
       if (problems_.any()) continue;
       out_.values.assign(run.values.begin() + static_cast<std::ptrdiff_t>(row.values_from),
                          run.values.begin() + static_cast<std::ptrdiff_t>(row.values_to));
@@ -282,17 +305,17 @@
       throw ChoreRefused(plan_.source + " has a header but no rows.\nNothing was imported: " +
                          plan_.target + " is unchanged.");
     const std::int64_t next = std::max(highest_, plan_.numbers_after);
-    // The unnumbered rows past the largest number, the first of them by line.
+    // The new records past the largest number, the first of them by line.
     const std::int64_t room = std::max<std::int64_t>(0, plan_.largest_number - next);
-    if (unnumbered_ > room) {
+    if (new_records_.count() > room) {
       std::int64_t k = room;
-      for (; k < unnumbered_ && static_cast<std::size_t>(k) < unnumbered_lines_.size(); ++k) {
+      for (; new_records_.has_line(k); ++k) {
         if (!problems_.listing()) break;
-        problems_.add(unnumbered_lines_[static_cast<std::size_t>(k)], "",
+        problems_.add(new_records_.line(k), "",
                       "a file holds at most " + std::to_string(plan_.largest_number) +
                           " records, and this row would be number " + std::to_string(next + k + 1));
       }
-      problems_.count_more(static_cast<std::size_t>(unnumbered_ - k));
+      problems_.count_more(static_cast<std::size_t>(new_records_.count() - k));
     }
     if (problems_.any()) problems_.refuse();
     if (header) *header = std::move(names_);
@@ -300,12 +323,6 @@
   }
 
  private:
-  // The lines of the unnumbered rows worth keeping: those that could be
-  // the first to go past the largest number.
-  std::size_t fitting_lines() const {
-    return static_cast<std::size_t>(plan_.largest_number) + listed_problems;
-  }
-
   void number(const CheckedRow& row, std::string_view cell, const Column& c) {
     if (row.number == CheckedRow::Number::blank) return;
     if (row.number == CheckedRow::Number::bad) {
@@ -338,8 +355,7 @@
   ImportRow out_;
   std::vector<std::size_t> line_of_number_;  // by number; 0 for none yet
   std::int64_t highest_ = 0;
-  std::int64_t unnumbered_ = 0;
-  std::vector<std::size_t> unnumbered_lines_;
+  NewRecords new_records_{plan_.largest_number};
 };
 
 std::size_t line_breaks(std::string_view text) {
